In the battery payload of a drive, the regeneration limit drops only when the pack is hot. A log of a freezing ride, or of one that starts on a full battery, therefore still announces the whole limit, although such a pack can take little or no charge. Generated logs should show the limit shrinking as the coldest module nears freezing and as the fullest module nears full charge. It should not drop below a charging current reported in the same payload, except where heat already puts it lower. Charge logs, the discharge limit and the record layout stay as they are.

In bmsPayload, maxRegen is 0 for a charge. For a drive it is a per-model figure of 80, 100 or 120 A multiplied by derate, and the comment above it says that it follows the heat derating only. So the value has one input besides the model, namely the warmest module. Nothing in it looks at how cold the pack is or how much charge it already holds.

That is the wrong way round for regeneration, because regeneration charges the pack. Cold cells accept charge badly, and a full module has no room for more. These are the two situations in which a battery would cut this limit first, and in both of them the generated record announces the full figure. PackAgeing can set the ambient and pack temperatures of a simulated day, so a cold pack is something the generator can really be asked for.

For the cold I want the lowest module temperature, which Extremes already collects as lowTemp. The share I choose is 1 from 10 degrees up, falls linearly, and is 0 from freezing down. For the full pack I need the highest module state of charge, which Extremes does not hold yet. The per-module loop in extremesOf is the natural place to collect it, as highSoc. The modules are in series, so the fullest one ends its charge first, and the lowest state of charge or the mean would hide that. This share is 1 up to 0.90 and reaches 0 at 1.00.

The three shares have to be combined somehow, and multiplying them is the obvious option. I prefer the smallest one. Each share describes a limit that one condition sets alone, and a pack that is both warm and nearly full does not need two reductions stacked on each other. Taking the minimum also keeps today's value wherever heat is already the tightest condition.

One trap remains. The payload also carries the pack current, and the simulation probably brakes without consulting any regeneration limit, since its header declares none. With the new shares alone, a record could then report 45 A flowing into the pack beside a limit of 32 A. I therefore keep the limit at least as high as the current flowing in, but no higher than the heat-derated limit. PackState documents packAmps as negative while discharging, so this floor has no effect during ordinary riding.

Take a model 0 drive whose modules are cool, with the coldest at 4 degrees, the fullest at 0.60 and the pack discharging. Today derate is 1 and maxRegen is 80, so byte 21 holds 80 and byte 23 holds 0. With the new rule the cold share is 0.4 and the limit is 32 A. If the same pack is taking 45 A from braking, the limit becomes 45, which is still under the heat limit of 80.

A model 2 drive with a cool pack, its coldest module above 10 degrees and its fullest at 0.95, announces 120 A today and 60 A afterwards. At 49 degrees the derating is 0.4, as the comment beside the discharge limit works out. A model 0 pack at 0.95 that warm gives 32 A today, and it still gives 32 A, because 0.4 is below the 0.5 that the state of charge allows. A product would have given 16 A.

The two shares belong with the other small helpers, next to extremesOf. The per-model regeneration figure and the function that combines the shares belong beside newDischargeLimitA, since they are its counterpart. They stay in an unnamed namespace, because no other file needs them and the header does not change. The maxDischarge line stays as it is: cold and a full pack are reasons to refuse charge, and the request concerns regeneration only. The comments on the per-module loop and on maxRegen become false with this change, so they have to be rewritten too.

The effect outside the function is limited. The generator calls bmsPayload for the battery records, and the signature stays the same. The function receives no RandomSource, so the order of random draws that a seed reproduces is not affected. The offsets and widths of the limit bytes are also unchanged. What does change is the limit's value in cold or nearly full drives, so a seed that produces such a drive gives different bytes there. If any stored sample is compared byte for byte, that still has to be checked.

A test should pin the edges of both ranges: the full limit at 10 degrees and at a state of charge of 0.90, and zero at 0 degrees and at 1.00 while the pack discharges. It should also cover a warm, nearly full pack, to fix the minimum against a product, and a braking current above the reduced limit, to fix the floor. A charge should still report 0 in both limit bytes whatever the temperature.

@@ -48,10 +48,11 @@
 struct Extremes {
     double highVolts = 0.0, lowVolts = 1e9;
     double highTemp = -1e9, lowTemp = 1e9;
+    double highSoc = 0.0;  // 0..1, of the fullest module
 };
 
 // Cell voltages lie in one flat array, module after module, so a single index walks the whole
-// pack. Temperatures exist once per module and need their own loop.
+// pack. Temperatures and states of charge exist once per module and share a loop of their own.
 Extremes extremesOf(const VehicleSim& sim) {
     Extremes e;
     const PackLayout& l = sim.layout();
@@ -64,9 +65,20 @@
         const double t = sim.pack().moduleTempC[static_cast<std::size_t>(m)];
         e.highTemp = std::max(e.highTemp, t);
         e.lowTemp = std::min(e.lowTemp, t);
+        e.highSoc = std::max(e.highSoc, sim.pack().moduleSoc[static_cast<std::size_t>(m)]);
     }
     return e;
 }
+
+// The share of the regeneration limit that the coldest module allows, since cold cells accept
+// little charge. It is 1 from 10 degrees up, falls linearly, and is 0 from freezing down. At 4
+// degrees it is 0.4.
+double coldRegenShare(const Extremes& ex) { return std::clamp(ex.lowTemp / 10.0, 0.0, 1.0); }
+
+// The share that the fullest module allows. The modules are in series, so that one ends its charge
+// first, whatever room the others still have. It is 1 up to a state of charge of 0.90 and falls
+// linearly to 0 at 1.00. At 0.95 it is 0.5.
+double fullRegenShare(const Extremes& ex) { return std::clamp((1.0 - ex.highSoc) / 0.10, 0.0, 1.0); }
 
 }  // namespace
 
@@ -154,6 +166,26 @@
 // simulation's discharge limit factor.
 double newDischargeLimitA(int model) { return model == 0 ? 240.0 : model == 1 ? 330.0 : 400.0; }
 
+namespace {
+
+// The same for regeneration, also before any reduction.
+double newRegenLimitA(int model) { return model == 0 ? 80.0 : model == 1 ? 100.0 : 120.0; }
+
+// The regeneration limit during a drive. Heat, cold and a full pack each allow a share of the new
+// limit, and the smallest share decides; they are not multiplied. A model 0 pack with a heat
+// derating of 0.4 and a fullest module at 0.95 gets 32 A, not 16 A.
+double regenLimitA(int model, double heatDerate, const Extremes& ex, double packAmps) {
+    const double newLimit = newRegenLimitA(model);
+    const double share = std::min({heatDerate, coldRegenShare(ex), fullRegenShare(ex)});
+    // The payload carries the pack current as well. Cold and a full pack do not push the limit
+    // below a current that is flowing in, so the two fields agree; only heat may do that. While
+    // the pack discharges, packAmps is negative and this floor has no effect.
+    const double floorA = std::min(newLimit * heatDerate, packAmps);
+    return std::max(newLimit * share, floorA);
+}
+
+}  // namespace
+
 Payload bmsPayload(const CapabilityChoice& caps, const VehicleSim& sim, const ActiveFaults& faults,
                    std::uint32_t second) {
     const bool model0 = caps.model == 0;
@@ -202,9 +234,10 @@
     // At 49 degrees it is (55 - 49) / 15 = 0.4, so a model 0 pack allows 96 A before the
     // simulation's own factor.
     const double maxDischarge = charging ? 0.0 : newDischargeLimitA(model) * derate * sim.dischargeLimitFactor();
-    // Follows the heat derating only; the simulation's discharge limit factor does not touch
-    // regeneration.
-    const double maxRegen = charging ? 0.0 : (model == 0 ? 80.0 : model == 1 ? 100.0 : 120.0) * derate;
+    // Regeneration charges the pack, so cold and a high state of charge lower this limit as well as
+    // heat, while they leave the discharge limit alone. The simulation's discharge limit factor
+    // does not touch regeneration.
+    const double maxRegen = charging ? 0.0 : regenLimitA(model, derate, ex, pack.packAmps);
     const std::uint16_t regen = u16Of(maxRegen);
     std::uint8_t contactors = 0;  // battery contactor bit clear: closed
     if (!charging) contactors |= 0x02;
